Deciphering a card cryptogram does more work than its result needs. When a whole file is read without a known length, a good cryptogram has its CRC computed twice over the same data, and a bad one that ends in zeros up to eight times. Each check also allocates a buffer, and the plain data are copied once more. Make this cheaper, with the same data and failure markers returned.

When plainLength is 0, FindPlainLength tries paddings from seven bytes down to none, and calls CrcFollows for each one whose trailing bytes are all zero. Every such call computes the CRC over the data from the first byte and stores it in a fresh ByteString, only to compare two bytes. Decipher then calls CrcFollows again on the length that was just found, so even a good cryptogram costs two full passes. A bad one that decrypts to seven trailing zeros costs eight passes before the failure. At the end, the plain data are copied into a second ByteString.

The CRC itself offers a shorter way. The header of Crc16A describes a reflected CRC without a final complement, stored low byte first. Continuing such a CRC over its own two bytes therefore gives zero, and no other two bytes do so. A zero byte keeps a zero CRC at zero and cannot turn a non-zero one into zero. Crc16A over the whole decrypted text is thus zero exactly when the CRC fits at every padding made of trailing zeros. One pass decides validity, and counting the trailing zeros gives the length. I could instead keep the loop and carry a running CRC from one candidate to the next, but Crc16A takes no starting value, so that would mean a second CRC implementation here.

The choice among fitting lengths must not move. The present loop takes the most padding first, so I count zeros up to kCipherBlockSize - 1, and no further than leaves two bytes for the CRC. Take one block holding 63 63 and six zeros. Today padding 7 is skipped because 7 + 2 exceeds 8, and padding 6 gives length 0, since the CRC of no data is 6363h. With the single pass, the CRC goes from 6363h to 0063h to 0 and stays there, the count stops at 6, and the length is again 0. For a 16-byte text with seven trailing zeros and no matching CRC, the present code makes eight passes over 7 to 14 bytes, while the new code makes one over 16. Both end in kMarkerCheckFailed.

When the caller gives the length, the bounds check in CrcFollows stays, and the CRC runs over length + kCrcSize bytes and is compared with zero. That needs no buffer. Decipher then has to check the CRC only in this case, because a length from FindPlainLength is already proven. The decrypted ByteString can be shortened in place and returned, which removes the last copy. The DES decryption probably still dominates the total time, so I expect a modest gain per read.

Tests should pin down the equivalence: data whose last byte is non-zero with every padding from 0 to 7, data that themselves end in zeros, the empty-data block above, a wrong CRC with and without trailing zeros, and a given plainLength that fits, mismatches or exceeds the text.

@@ -13,26 +13,21 @@
 // The CRC of the first `length` bytes follows them.
 bool CrcFollows(std::span<const uint8_t> plain, size_t length) {
   if (length + kCrcSize > plain.size()) return false;
-  ByteString crc;
-  AppendCrc16A(crc, plain.first(length));
-  return std::equal(crc.begin(), crc.end(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+  // Continued over its own two bytes, and over no others, the CRC becomes zero.
+  return Crc16A(plain.first(length + kCrcSize)) == 0;
 }
 
 // A whole file was read: the data end where their CRC is followed by zero
-// padding only, which can only be within the last block and two bytes. The
-// most padding is tried first: one byte less of padding always fits too,
-// because the CRC over data and the CRC's low byte is the CRC's high byte.
+// padding only, which can only be within the last block and two bytes. Zero
+// bytes keep a CRC of zero at zero and turn no other value into zero, so one
+// pass over everything tells whether the CRC fits. It then fits before any
+// number of the trailing zeros, and the most padding is taken.
 std::optional<size_t> FindPlainLength(std::span<const uint8_t> plain) {
-  for (size_t padding = kCipherBlockSize; padding-- > 0;) {
-    if (padding + kCrcSize > plain.size()) continue;
-    const size_t length = plain.size() - kCrcSize - padding;
-    const auto trailing = plain.last(padding);
-    if (std::all_of(trailing.begin(), trailing.end(), [](uint8_t byte) { return byte == 0; }) &&
-        CrcFollows(plain, length)) {
-      return length;
-    }
-  }
-  return std::nullopt;
+  if (plain.size() < kCrcSize || Crc16A(plain) != 0) return std::nullopt;
+  const size_t mostPadding = std::min(kCipherBlockSize - 1, plain.size() - kCrcSize);
+  size_t padding = 0;
+  while (padding < mostPadding && plain[plain.size() - 1 - padding] == 0) ++padding;
+  return plain.size() - kCrcSize - padding;
 }
 
 }  // namespace
@@ -59,10 +54,16 @@
 
 Result<ByteString> LocalProtector::Decipher(std::span<const uint8_t> cipher, size_t plainLength) {
   if (cipher.empty() || cipher.size() % kCipherBlockSize != 0) return Outcome::Marker(kMarkerCheckFailed);
-  const ByteString plain = cipher_.Decrypt(cipher);
-  const auto length = plainLength != 0 ? std::optional<size_t>(plainLength) : FindPlainLength(plain);
-  if (!length || !CrcFollows(plain, *length)) return Outcome::Marker(kMarkerCheckFailed);
-  return ByteString(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(*length));
+  ByteString plain = cipher_.Decrypt(cipher);
+  std::optional<size_t> length;
+  if (plainLength == 0) {
+    length = FindPlainLength(plain);
+  } else if (CrcFollows(plain, plainLength)) {
+    length = plainLength;
+  }
+  if (!length) return Outcome::Marker(kMarkerCheckFailed);
+  plain.resize(*length);
+  return plain;
 }
 
 }  // namespace readerlib
